The key tests leave several documented behaviours of keys unchecked. Nothing loads a key with too many values or from a cursor row, nothing shows when a key makes or drops its values, and `Clear` is never called. The per-data-type test fills its keys from variants alone. Link keys are inverted only once, and only over a single attribute.

Lookups and collection loading depend on these paths, so a regression there would go unnoticed. Please extend the key tests to cover them, with every existing check kept and the library itself unchanged.

A key has four sources of values: variants, a `TFRValues` list, another key through `Assign`, and the current row of a cursor. The present tests cover these unevenly. The loop over the data types fills `a`, `b` and `other` with `LoadFrom(c.Value)` or `LoadFrom(c.Other)`, so the conversion to each data type is only exercised from a variant. The cursor route has no test at all, although it is the one that asks an outside object for the values.

The contract to test is in the header of the keys. The counts must match and nothing is assigned before that check. Values are made on first access, and `ClearValues` frees them while keeping the attributes. `Assign` turns a key into a copy of another, and `Invert` keeps the values while changing the link, the type and the attributes. I take the expectations from those statements and from the checks that already exist, because the tests have to pass with the library as it stands.

For the data types I extend the existing loop instead of writing a second table. It already has a typed value and a differing value for each type, and it names the failing type through `SCOPED_TRACE`. Three more keys receive `c.Value` through a span, a value list and `Assign`, and each is compared with `a`. For BCD, for example, the text "12.34" now has to give the same typed value and the same hash whichever way it arrives. Loading `c.Other` into one of those keys afterwards shows that a second load replaces the first.

The same loop is the right place for a consequence of the hash rule. The part hashes are combined by exclusive or, so a composite key with two equal parts hashes to 0, exactly like an untouched key. With -70000 in both Integer parts, the hash is 0 while `IsNull` is false. A reader could easily take hash 0 to mean null, so I state both facts together.

Where that check stands matters. The loop ends by calling `SetIsNull(true)` and expecting hash 0, and this only proves something if the hash may be non-zero beforehand. I therefore load the equal parts before the key is loaded with `withNull`. The final check then still starts from a key holding one value and one null.

The count checks currently cover too few values only: one value for a key of two attributes gives "Invalid attributes count: 2" and "Expected: 1". I add three values, given both as an array and as a list, and an empty span. By the same format they end in "Expected: 3", "Expected: 3" and "Expected: 0". At that point the key holds 5 and "x", so I also check that both parts survive the refusals. The existing null check after a refusal cannot show this, because that key was empty from the start.

The life of the values gets a test of its own. A new key reports `HasValues()` false, the first call of `Values()` makes them, and later calls answer the same object. After `ClearValues` the key is null, has no values and can be loaded again. I do not check `HasValues` after `IsNull` or `GetHashCode`, because the header does not say whether those two calls make the values.

That test also compares `GetHashCode` with `KeyValuesHash` computed over the same values. According to the header, the identity caches file their items through that function, and a lookup only works if both numbers agree. The function is public and needs no more than a way to reach each value, so the comparison is cheap.

For `Assign` I start from a default `TCustomKey`, which has neither a type nor an attribute list, and fill it from a loaded key. Setting the source to null afterwards must leave 5 and "x" in the copy. Assigning from a key that has made no values must leave the copy null, and must not make values in the source. After `Clear` I check `HasValues` and then refill the key from one with a single attribute. I do not query `IsNull` or the hash between `Clear` and the refill, since the refill is the behaviour that matters.

The cursor overload of `LoadFrom` is a template over any class with a suitable `ToValue`, so a small stand-in is enough and no database is needed. It records the attributes it is asked for and writes nothing. An entity key over A2 and A0 must therefore ask for A2 first and then A0. If the key held 1 and 2 before, it still holds them, because the key clears nothing by itself. Writing real values would need the updater interface, and that conversion is a matter for tests of the updaters and cursors.

The link test declares its child type inside the test body and spells out the whole association call. A second link test would have to repeat both. I move the child type to the shared helpers, let it take the names of its reference attributes, and put the association call into the fixture. The existing test keeps its names, its Int64 reference against an Integer parent key, and all of its checks.

After the present checks, the link key is inverted a second time. Its link, type and attribute must be those of the child again, and 42 must still be there. A second test uses a parent key of two attributes, loads 1 and 2 at the child's end and expects them in A0 and A1 after `Invert`. A single-attribute link cannot reveal swapped parts. The reverse direction starts at the parent's end and arrives at `FirstId` and `SecondId`.

One point stays out on purpose. The header describes the primary-key decision as made once per key, and it does not say what a key answers when it is asked both before and after `Invert`. I therefore ask each link key for `IsPrimary` only once, after its switch. Checking the repeated question would first need a decision about the intended behaviour.

The remaining risk is small, because the library is not touched. The helpers rely on calls the tests already make, such as `Compare`, `AsVariant` and `TFRValues::Add`, plus members declared in the header of the keys. The value list is now used with all the data types of the loop, where it was used with Integer and String only. I expect `Add` and `SetAsVariant` to handle them like those two, and a run of the suite should confirm it. The opening comment also has to name the wider scope.

@@ -1,8 +1,10 @@
 // Keys: values per attribute, nullness, the primary-key decision, loading
-// with count checks, link keys that switch ends, and hashes that agree for
-// equal values of every key data type.
+// with count checks from variants, value lists, other keys and cursor rows,
+// the life of a key's values, link keys that switch ends and back, and
+// hashes that agree for equal values of every key data type.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "Ferrin.Errors.h"
@@ -63,6 +65,36 @@
   int FKeyCount;
 };
 
+// The child end of a link: an Id and one reference attribute per given name, where TKeyedType would
+// number them. It defines no key, as a link does not need one.
+class TNamedChild : public TMappedMetaType {
+ public:
+  TNamedChild(TMetaModel* M, TMetaTable* T, std::vector<String> References)
+      : TMappedMetaType(M, T, u"Child", TKeyEntity::StaticClass()), FReferences(std::move(References)) {}
+  TMetaAttribute* Reference(const String& Name) const { return MetaAttributes()->Get(Name); }
+
+ protected:
+  void CreateMetaAttributes() override {
+    Sys::Make<TUnMappedAttribute>(this, u"Id", DataTypes::Integer, TMetaAttributeArgs{.CanBeNull = true});
+    // Int64 on purpose differs from the Integer keys of the parents, so the two ends of a link do
+    // not share a data type.
+    for (const String& name : FReferences)
+      Sys::Make<TUnMappedAttribute>(this, name, DataTypes::Int64, TMetaAttributeArgs{.CanBeNull = true});
+  }
+
+ private:
+  std::vector<String> FReferences;
+};
+
+// Stands in for a database cursor: it notes the attributes it is asked for, in order, and writes no
+// value.
+struct TRowCursor {
+  TMetaAttributeArray Asked;
+  void ToValue(TMetaAttribute* Attribute, const auto& /*Storage*/, const auto& /*Updater*/) {
+    Asked.push_back(Attribute);
+  }
+};
+
 // Freeing the model frees the types made in it. Keys declared after the fixture are destroyed
 // before it, so they do not outlive the types they point to.
 struct TFixture {
@@ -72,7 +104,31 @@
   TKeyedType* Type(std::vector<DataTypeCode> Codes, int KeyCount) {
     return Sys::Make<TKeyedType>(Model, Table, std::move(Codes), KeyCount);
   }
+  TNamedChild* ChildType(std::vector<String> References) {
+    return Sys::Make<TNamedChild>(Model, Sys::Make<TMetaTable>(Model, u"CHILD"), std::move(References));
+  }
+  // The attributes of the two ends are paired in the order given.
+  TMetaAssociationOneToMany* Join(TKeyedType* Parent, const TMetaAttributeArray& ParentKey, TNamedChild* Child,
+                                  const TMetaAttributeArray& References) {
+    return Sys::Make<TMetaAssociationOneToMany>(Model, u"Child.Parent", Parent, ParentKey, u"Keyed.Children", Child,
+                                                References, TSaveRule::srNone, TDeleteRule::drNone);
+  }
 };
+
+// The key has exactly the expected parts, in key order. For parts that are not null.
+void ExpectParts(TCustomKey& Key, std::initializer_list<Variant> Expected) {
+  ASSERT_EQ(Key.MetaAttributes()->Count(), static_cast<int>(Expected.size()));
+  int i = 0;
+  for (const Variant& value : Expected) EXPECT_EQ(Key.Values()->GetValue(i++)->AsVariant(), value);
+}
+
+// Both keys hold equal typed values and hash alike. For parts that are not null.
+void ExpectSameValues(TCustomKey& Left, TCustomKey& Right) {
+  ASSERT_EQ(Left.MetaAttributes()->Count(), Right.MetaAttributes()->Count());
+  for (int i = 0; i < Left.MetaAttributes()->Count(); ++i)
+    EXPECT_EQ(Left.Values()->GetValue(i)->Compare(Right.Values()->GetValue(i)), 0);
+  EXPECT_EQ(Left.GetHashCode(), Right.GetHashCode());
+}
 
 }  // namespace
 
@@ -131,6 +187,19 @@
     // alike.
     EXPECT_NE(a.Values()->GetValue(0)->Compare(other.Values()->GetValue(0)), 0);
 
+    // The same value given as a span, as a list of values and by another key must end up as the
+    // same typed value.
+    TPrimaryKey fromSpan(type), fromList(type), fromKey(type);
+    fromSpan.LoadFrom(std::span<const Variant>(&c.Value, 1));
+    TFRValues list;
+    list.Add(c.Code)->SetAsVariant(c.Value);
+    fromList.LoadFrom(&list);
+    fromKey.Assign(&a);
+    for (TPrimaryKey* key : {&fromSpan, &fromList, &fromKey}) ExpectSameValues(*key, a);
+    // A second load replaces the value of the first.
+    fromSpan.LoadFrom(c.Other);
+    ExpectSameValues(fromSpan, other);
+
     // A composite key of two attributes of the type: the order of equal
     // typed values does not change the hash; a null part adds nothing.
     TEntityKey ab(ToMetaAttributeArray({type->A(0), type->A(1)}));
@@ -144,6 +213,12 @@
     EXPECT_EQ(ab.GetHashCode(), ba.GetHashCode());
     // The type's key is A0 alone, so A0 together with A1 is not the primary key.
     EXPECT_FALSE(ab.IsPrimary());
+    // The hashes are combined by exclusive or, so two equal parts cancel out: the key hashes like
+    // an untouched one and still is not null.
+    const Variant twice[] = {c.Value, c.Value};
+    ab.LoadFrom(twice);
+    EXPECT_EQ(ab.GetHashCode(), 0);
+    EXPECT_FALSE(ab.IsNull());
     const Variant withNull[] = {c.Value, Variant::Null()};
     ab.LoadFrom(withNull);
     // The null part adds nothing, so (Value, null) hashes like the one-part key that holds Value
@@ -181,6 +256,17 @@
   key.LoadFrom(&one);
   EXPECT_FALSE(key.IsNull());
   EXPECT_EQ(key.Values()->GetValue(1)->AsVariant(), Variant(String(u"x")));
+  // Too many values are refused like too few, and so is an empty span.
+  const Variant three[] = {Variant(6), Variant(String(u"y")), Variant(7)};
+  EXPECT_EQ(MessageOf<EEntityException>([&] { key.LoadFrom(three); }),
+            u"[TPrimaryKey]\r\n\r\nInvalid attributes count: 2\r\nExpected: 3");
+  EXPECT_EQ(MessageOf<EEntityException>([&] { key.LoadFrom(std::span<const Variant>()); }),
+            u"[TPrimaryKey]\r\n\r\nInvalid attributes count: 2\r\nExpected: 0");
+  one.Add(DataTypes::Integer)->SetAsVariant(Variant(7));
+  EXPECT_EQ(MessageOf<EEntityException>([&] { key.LoadFrom(&one); }),
+            u"[TPrimaryKey]\r\n\r\nInvalid attributes count: 2\r\nExpected: 3");
+  // The count is checked before anything is assigned, so the parts loaded earlier are untouched.
+  ExpectParts(key, {Variant(5), Variant(String(u"x"))});
 
   TPrimaryKey copy(type);
   copy.Assign(&key);
@@ -195,6 +281,77 @@
   empty.Assign(&key);
   EXPECT_EQ(empty.MetaAttributes()->Count(), 2);
   EXPECT_EQ(empty.GetHashCode(), key.GetHashCode());
+}
+
+// A key makes its values when they are first asked for and drops them on ClearValues.
+TEST(KeyTest, ValuesAreMadeOnFirstAccess) {
+  TFixture f;
+  TPrimaryKey key(f.Type({DataTypes::Integer, DataTypes::String}, 2));
+  EXPECT_FALSE(key.HasValues());
+  TFRValues* values = key.Values();
+  EXPECT_TRUE(key.HasValues());
+  EXPECT_EQ(key.GetValues(), values);
+  EXPECT_TRUE(key.IsNull());
+
+  const Variant parts[] = {Variant(5), Variant(String(u"x"))};
+  key.LoadFrom(parts);
+  // The identity caches file their items by this function, so a lookup by key needs the same hash.
+  EXPECT_EQ(key.GetHashCode(), KeyValuesHash(2, [&](int i) { return key.Values()->GetValue(i); }));
+
+  key.ClearValues();
+  EXPECT_FALSE(key.HasValues());
+  EXPECT_TRUE(key.IsNull());
+  // Only the values are gone; with its attributes still there the key can be loaded again.
+  key.LoadFrom(parts);
+  ExpectParts(key, {Variant(5), Variant(String(u"x"))});
+}
+
+// Assign makes an independent copy, and a key emptied by Clear can be filled by it again.
+TEST(KeyTest, AssignCopiesAndRefills) {
+  TFixture f;
+  TKeyedType* type = f.Type({DataTypes::Integer, DataTypes::String}, 2);
+  TPrimaryKey source(type);
+  const Variant parts[] = {Variant(5), Variant(String(u"x"))};
+  source.LoadFrom(parts);
+
+  TCustomKey copy;
+  EXPECT_EQ(copy.MetaType(), nullptr);
+  EXPECT_EQ(copy.MetaAttributes(), nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.MetaType(), type);
+  EXPECT_NE(copy.MetaAttributes(), source.MetaAttributes());
+  // The copy has values of its own, so nulling the source does not reach it.
+  source.SetIsNull(true);
+  ExpectParts(copy, {Variant(5), Variant(String(u"x"))});
+
+  // A source that has made no values gives none, and is not made to create them.
+  TPrimaryKey untouched(type);
+  copy.Assign(&untouched);
+  EXPECT_FALSE(untouched.HasValues());
+  EXPECT_TRUE(copy.IsNull());
+
+  copy.LoadFrom(parts);
+  copy.Clear();
+  EXPECT_FALSE(copy.HasValues());
+  TEntityKey part(ToMetaAttributeArray(type->A(1)));
+  part.LoadFrom(Variant(String(u"y")));
+  copy.Assign(&part);
+  ExpectParts(copy, {Variant(String(u"y"))});
+  EXPECT_EQ(copy.MetaAttributes()->Items(0), type->A(1));
+}
+
+// A cursor is asked once for each attribute of the key, in key order and not in the type's order.
+TEST(KeyTest, CursorIsAskedInKeyOrder) {
+  TFixture f;
+  TKeyedType* type = f.Type({DataTypes::Integer, DataTypes::Integer, DataTypes::Integer}, 2);
+  TEntityKey key(ToMetaAttributeArray({type->A(2), type->A(0)}));
+  const Variant parts[] = {Variant(1), Variant(2)};
+  key.LoadFrom(parts);
+  TRowCursor cursor;
+  key.LoadFrom(&cursor);
+  EXPECT_EQ(cursor.Asked, (TMetaAttributeArray{type->A(2), type->A(0)}));
+  // This cursor writes nothing, and the key does not clear its values by itself.
+  ExpectParts(key, {Variant(1), Variant(2)});
 }
 
 // A key is primary when its attributes are exactly those of the type's key, in any order.
@@ -278,25 +435,11 @@
 TEST(KeyTest, LinkKeyInvertedReachesTheParentKey) {
   TFixture f;
   TKeyedType* parent = f.Type({DataTypes::Integer}, 1);
-  TMetaTable* childTable = Sys::Make<TMetaTable>(f.Model, u"CHILD");
-  // Has named attributes where TKeyedType would number them, so the association can find ParentId
-  // by name. It defines no key, as the link does not need one.
-  struct TNamedChild : TMappedMetaType {
-    TNamedChild(TMetaModel* M, TMetaTable* T) : TMappedMetaType(M, T, u"Child", TKeyEntity::StaticClass()) {}
-    void CreateMetaAttributes() override {
-      Sys::Make<TUnMappedAttribute>(this, u"Id", DataTypes::Integer, TMetaAttributeArgs{.CanBeNull = true});
-      // Int64 on purpose differs from the Integer key of the parent, so the two ends of the link
-      // do not share a data type.
-      Sys::Make<TUnMappedAttribute>(this, u"ParentId", DataTypes::Int64, TMetaAttributeArgs{.CanBeNull = true});
-    }
-  };
-  auto* child = Sys::Make<TNamedChild>(f.Model, childTable);
+  TNamedChild* child = f.ChildType({u"ParentId"});
   // Pairs the parent's A0 with the child's ParentId; these are the attribute lists the key
   // switches between.
-  auto* a = Sys::Make<TMetaAssociationOneToMany>(f.Model, u"Child.Parent", parent, ToMetaAttributeArray(parent->A(0)),
-                                                 u"Keyed.Children", child,
-                                                 ToMetaAttributeArray(child->MetaAttributes()->Get(u"ParentId")),
-                                                 TSaveRule::srNone, TDeleteRule::drNone);
+  auto* a = f.Join(parent, ToMetaAttributeArray(parent->A(0)), child,
+                   ToMetaAttributeArray(child->Reference(u"ParentId")));
   TLinkKey key(a->ChildLink());
   EXPECT_EQ(key.MetaType(), child);
   // At this end 42 is the value of ParentId.
@@ -311,4 +454,44 @@
   EXPECT_EQ(key.Values()->GetValue(0)->AsVariant(), Variant(42LL));
   // A0 is the whole key of the parent type, so the inverted link key counts as primary.
   EXPECT_TRUE(key.IsPrimary());
-}
+
+  // A second Invert leads back to the child's end, still with the value.
+  key.Invert();
+  EXPECT_EQ(key.MetaLink(), a->ChildLink());
+  EXPECT_EQ(key.MetaType(), child);
+  ExpectParts(key, {Variant(42LL)});
+  EXPECT_EQ(key.MetaAttributes()->Items(0), child->Reference(u"ParentId"));
+}
+
+// With several attributes each value must arrive at the attribute its own one is paired with.
+TEST(KeyTest, CompositeLinkKeyKeepsItsPairs) {
+  TFixture f;
+  TKeyedType* parent = f.Type({DataTypes::Integer, DataTypes::Integer}, 2);
+  TNamedChild* child = f.ChildType({u"FirstId", u"SecondId"});
+  auto* a = f.Join(parent, ToMetaAttributeArray({parent->A(0), parent->A(1)}), child,
+                   ToMetaAttributeArray({child->Reference(u"FirstId"), child->Reference(u"SecondId")}));
+
+  TLinkKey fromChild(a->ChildLink());
+  EXPECT_EQ(MessageOf<EEntityException>([&] { fromChild.LoadFrom(Variant(1LL)); }),
+            u"[TLinkKey]\r\n\r\nInvalid attributes count: 2\r\nExpected: 1");
+  const Variant references[] = {Variant(1LL), Variant(2LL)};
+  fromChild.LoadFrom(references);
+  fromChild.Invert();
+  ExpectParts(fromChild, {Variant(1LL), Variant(2LL)});
+  EXPECT_EQ(fromChild.MetaAttributes()->Items(0), parent->A(0));
+  EXPECT_EQ(fromChild.MetaAttributes()->Items(1), parent->A(1));
+  EXPECT_TRUE(fromChild.IsPrimary());
+
+  // The other direction: from the key of a parent to the references of its children.
+  TLinkKey fromParent(a->ParentLink());
+  EXPECT_EQ(fromParent.MetaType(), parent);
+  const Variant ids[] = {Variant(3), Variant(4)};
+  fromParent.LoadFrom(ids);
+  fromParent.Invert();
+  EXPECT_EQ(fromParent.MetaType(), child);
+  ExpectParts(fromParent, {Variant(3), Variant(4)});
+  EXPECT_EQ(fromParent.MetaAttributes()->Items(0), child->Reference(u"FirstId"));
+  EXPECT_EQ(fromParent.MetaAttributes()->Items(1), child->Reference(u"SecondId"));
+  // The child type has no key, so its references cannot be primary.
+  EXPECT_FALSE(fromParent.IsPrimary());
+}
